The display settings dialog is tested for its fonts, colours and well-formed sizes only. Nothing checks the dark theme and large text boxes, the refusal of sizes outside the allowed limits, or restoring the defaults. A refused save or a preview is judged by the font size alone, so other damage to the style sheet would go unnoticed. Please extend the tests to cover these cases, including that a font missing from the list and a look the view leaves out survive a save. The sheet holds the learner's own choices, so a silent loss there matters.

The settings test opens the dialog, sends five control values and looks at the result in css/main.css. Those five values are the font index, the two sizes and the two colours. The dialog also has two check boxes, chkDarkTheme and chkLargeText, which are saved in the same style sheet, and the present control values never contain them. A regression that dropped the dark theme on every save would pass the settings test as it stands.

The second gap is in the refusals. The table of bad values holds a colour name, a short hex colour, two font indexes outside the list and a font size sent as a number. Each of these is a malformed argument and is answered with 400. A size such as "7" is well formed but too small, because MinFontSize is 8. It takes a different path: ValidateSizes gives a message, the operation aborts with it as "info", and the dialog should stay open. The table cannot express that, because it expects 400 in every row.

The third gap is how the test decides that nothing was written. After the refused saves, and again after the preview, it reads the sheet and compares FontSize with "16px". That catches a complete save, since the valid controls carry "18". It would not catch a write that changed only the look rule, or one that rewrote the sheet in normalised form with the same values. The whole text of the file is the better witness.

I therefore read the sheet with LoadTextFile once after opening and compare the text after the refusals and after the preview. LoadTextFile normalises line ends, but both sides pass through it, so the comparison is fair. I keep both "16px" checks, because they also pin the value the sheet starts with, and a failure there is easier to read than two long texts.

For the opening reply I compare the two check boxes with what ReadLook finds in the sheet, instead of writing false into the test. The sheet is probably copied from the program's own page folder, and I do not want this test to depend on which look it ships with. I also check that families has as many entries as fonts, since the view relies on the two lists running in the same order.

The same test can then pin the family that is stored. At present it compares the Chinese name of the saved family, or the family itself, with the caption shown at index 0. That does not prove that the stored family is the one the dialog offered for that entry, because two families can share one Chinese name. Comparing the saved family with the first entry of families settles it, and the existing comparison with the caption stays.

Two rows join the table of bad values: chkDarkTheme sent as 1 and chkLargeText sent as "yes". The operations document these fields as booleans, and the argument reader refuses a value of another kind with a bad request. Both fields are absent from the valid set, so the loop adds them instead of replacing them. The comment in the loop has to say that a bad value sets one field, not that it replaces one.

Out-of-range sizes get a test of their own. It sends one step outside each limit, then an empty font size and a line height of "1.5". For each pair it asks ValidateSizes for the reason, requires that reason to be non-empty, and expects the reply to carry exactly it as "info" with "aborted" set. Taking the text from ValidateSizes keeps the wording in one place, and the non-empty check stops the comparison from passing on two empty strings.

Take the font size "7" with the line height "150". No present check sends that pair, so the outcome is unpinned. The new test expects status 200, the reason as "info" and an unchanged sheet. The same window then sends "8" and "400", which are MinFontSize and MaxLineHeight, and the sheet must read "8px" and "400%". This shows that the limits are inclusive at those two ends, and that the refusals have left the window usable.

The look needs two saves to be tested properly. The first ticks the dark theme and leaves large text off, and the look must appear both in the reply and in the sheet. The second opens the dialog again, checks that the boxes show this look, and saves without sending either box. A box left out means unchanged, so the sheet must still give dark without large text. With the present lines, chkDarkTheme set to true is never sent, so neither half is covered.

That test also sends -1 as the font index in both saves. With no entry selected, the dialog should keep the family it read from the sheet, which is how a learner whose font is not installed keeps it. I compare the first family before and after, because the sheet is written back normalised and the exact spelling of a longer font-family value may differ. That is enough to detect a family that has been lost or replaced.

For the defaults I first store a look with both boxes on, so that clearing them is visible. After setHTMLSetting.default both boxes must be false, and the sizes in the controls, given back their units, must equal those of DefaultSettings. The dialog measures the font in pixels and the line height in percent, so the defaults are most probably written with "px" and "%". The sheet text must be identical afterwards, since restoring the defaults only fills the dialog until the learner confirms.

I considered putting everything into the existing test. It already goes from opening through refusal and preview to a final save, and each further save needs a window of its own. Separate tests start from a fresh temporary bank and name the behaviour that broke. To avoid repeating the values, the fixture gets a small function for a valid set of controls with a given font index, and another for the path of the sheet, which the existing settings tests can use too.

I leave out one expectation on purpose: whether the store forgets the settings window after a successful save. It probably does, but the documented reply promises only the modal result, the setting and the look, so asserting more would rest on a guess. No product code changes, and every new expectation follows from the documented behaviour of the dialog and its operations. If one of them fails, the dialog has to be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 // Tests of the operations of the display settings, filter and error entry
-// dialogs: what their views receive, what is refused, and the filter's JSON
+// dialogs: what their views receive, what is refused, what a save of the
+// settings keeps (reading look, unlisted font), and the filter's JSON
 // form the test window sends back.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return {r.Body["result"]["window"].get<std::string>(), open["args"]};
   }
 
+  // The style sheet the settings dialog reads and writes.
+  std::string Sheet() const { return bank.MenuPath() + "css/main.css"; }
+  // Valid control values of the settings dialog with the font at index Font (-1: none selected).
+  // The two check boxes of the reading look are left out, which means unchanged.
+  static json Controls(int Font) {
+    return {{"cbbFonts", Font},
+            {"edtFontSize", "18"},
+            {"edtLineHeight", "150"},
+            {"shpFontColor", "#1a2b3c"},
+            {"shpBackColor", "#FFFFFF"}};
+  }
+
   TTempBank bank;
   TApiRegistry reg;
   TFormStore forms;
@@ -56,12 +69,14 @@
   EXPECT_EQ(args["controls"]["fontFamily"], "宋体");
   const json fonts = args["fonts"];
   ASSERT_FALSE(fonts.empty());
-
-  json controls = {{"cbbFonts", 0},
-                   {"edtFontSize", "18"},
-                   {"edtLineHeight", "150"},
-                   {"shpFontColor", "#1a2b3c"},
-                   {"shpBackColor", "#FFFFFF"}};
+  // Every entry shown has a family it stores, and the check boxes show the look kept in the sheet.
+  ASSERT_EQ(args["families"].size(), fonts.size());
+  const TReadingLook look = ReadLook(Sheet());
+  EXPECT_EQ(args["controls"]["chkDarkTheme"], look.Dark);
+  EXPECT_EQ(args["controls"]["chkLargeText"], look.LargeText);
+
+  const std::string sheet = LoadTextFile(Sheet());
+  const json controls = Controls(0);
   // The list shows a Chinese font by its Chinese name and stores its family.
   const std::string shown = fonts[0].get<std::string>();
 
@@ -70,27 +85,33 @@
                                                                    {"shpBackColor", "#12345"},
                                                                    {"cbbFonts", static_cast<int>(fonts.size())},
                                                                    {"cbbFonts", -2},
-                                                                   {"edtFontSize", 18}}) {
-    // Each bad value replaces one field of an otherwise valid set, so a 400 can only come from
-    // that field: a colour name, a five-digit hex colour, an index equal to the font count (one
-    // past the last), an index below -1, and a font size sent as a number instead of text.
+                                                                   {"edtFontSize", 18},
+                                                                   {"chkDarkTheme", 1},
+                                                                   {"chkLargeText", "yes"}}) {
+    // Each bad value sets one field of an otherwise valid set, so a 400 can only come from that
+    // field: a colour name, a five-digit hex colour, an index equal to the font count (one past
+    // the last), an index below -1, a font size sent as a number instead of text, and check boxes
+    // sent as a number and as a text.
     json c = controls;
     c[key] = bad;
     EXPECT_EQ(Run("setHTMLSetting.ok", {{"window", window}, {"controls", c}}).Status, 400) << key;
   }
-  // None of the refused saves changed the sheet; its font size is still the 16px it started with.
-  EXPECT_EQ(ReadSettings(bank.MenuPath() + "css/main.css").FontSize, "16px");
+  // None of the refused saves changed the sheet: its text is the same, and its font size is still
+  // the 16px it started with.
+  EXPECT_EQ(LoadTextFile(Sheet()), sheet);
+  EXPECT_EQ(ReadSettings(Sheet()).FontSize, "16px");
 
   // Preview returns the setting with the colour in upper case ("#1a2b3c" becomes "#1A2B3C") but
-  // writes nothing, as the unchanged 16px shows.
+  // writes nothing, as the unchanged text and its 16px show.
   TApiReply preview = Run("setHTMLSetting.preview", {{"window", window}, {"controls", controls}});
   EXPECT_EQ(preview.Body["result"]["setting"]["FontColor"], "#1A2B3C");
-  EXPECT_EQ(ReadSettings(bank.MenuPath() + "css/main.css").FontSize, "16px");
+  EXPECT_EQ(LoadTextFile(Sheet()), sheet);
+  EXPECT_EQ(ReadSettings(Sheet()).FontSize, "16px");
 
   TApiReply ok = Run("setHTMLSetting.ok", {{"window", window}, {"controls", controls}});
   ASSERT_EQ(ok.Status, 200) << ok.Body.dump();
   EXPECT_EQ(ok.Body["result"]["ModalResult"], 1);
-  const TTestHtmlSetting saved = ReadSettings(bank.MenuPath() + "css/main.css");
+  const TTestHtmlSetting saved = ReadSettings(Sheet());
   // The view sends bare numbers as text and the sheet receives them with units: "18" is stored as
   // "18px", "150" as "150%".
   EXPECT_EQ(saved.FontSize, "18px");
@@ -100,16 +121,94 @@
   // Chinese name it must equal the entry shown at index 0, otherwise the family itself must.
   const std::string family = FirstFontFamily(saved.FontFamily);
   EXPECT_EQ(ChineseFontName(family).empty() ? family : ChineseFontName(family), shown);
+  // It is also the very family the dialog offered for that entry.
+  EXPECT_EQ(family, args["families"][0].get<std::string>());
 }
 
 TEST_F(DialogOperations, MissingStyleSheetKeepsTheSettingsDialogShut) {
   // Without the sheet the open fails with 500 and the missing path, and no window is left in the
   // store.
-  std::remove((bank.MenuPath() + "css/main.css").c_str());
+  std::remove(Sheet().c_str());
   TApiReply r = Run("setHTMLSetting.open");
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Body["error"], "错误：文件：" + bank.MenuPath() + "css/main.css不存在！");
   EXPECT_EQ(forms.Count(), 0u);
+}
+
+TEST_F(DialogOperations, SizesOutsideTheLimitsAreRefusedWithTheReason) {
+  const std::string sheet = LoadTextFile(Sheet());
+  auto [window, args] = Open("setHTMLSetting.open");
+  json controls = Controls(-1);
+  // One step outside each limit, then an empty size and one that is no whole number.
+  for (auto [size, height] : std::vector<std::pair<std::string, std::string>>{
+           {std::to_string(MinFontSize - 1), "150"},
+           {std::to_string(MaxFontSize + 1), "150"},
+           {"18", std::to_string(MinLineHeight - 1)},
+           {"18", std::to_string(MaxLineHeight + 1)},
+           {"", "150"},
+           {"18", "1.5"}}) {
+    const std::string reason = ValidateSizes(size, height);
+    EXPECT_FALSE(reason.empty()) << size << " / " << height;
+    controls["edtFontSize"] = size;
+    controls["edtLineHeight"] = height;
+    // The values are well formed, so the answer is a message box and not an error status.
+    TApiReply refused = Run("setHTMLSetting.ok", {{"window", window}, {"controls", controls}});
+    EXPECT_EQ(refused.Status, 200) << refused.Body.dump();
+    EXPECT_EQ(refused.Body["info"], reason);
+    EXPECT_EQ(refused.Body["aborted"], true);
+    EXPECT_EQ(LoadTextFile(Sheet()), sheet) << size << " / " << height;
+  }
+
+  // The refusals left the window open, and a value on the limit itself is saved.
+  controls["edtFontSize"] = std::to_string(MinFontSize);
+  controls["edtLineHeight"] = std::to_string(MaxLineHeight);
+  TApiReply ok = Run("setHTMLSetting.ok", {{"window", window}, {"controls", controls}});
+  ASSERT_EQ(ok.Status, 200) << ok.Body.dump();
+  EXPECT_EQ(ok.Body["result"]["ModalResult"], 1);
+  EXPECT_EQ(ReadSettings(Sheet()).FontSize, std::to_string(MinFontSize) + "px");
+  EXPECT_EQ(ReadSettings(Sheet()).LineHeight, std::to_string(MaxLineHeight) + "%");
+}
+
+TEST_F(DialogOperations, ReadingLookAndUnselectedFontSurviveLaterSaves) {
+  const std::string family = FirstFontFamily(ReadSettings(Sheet()).FontFamily);
+  const TReadingLook dark{true, false};
+  auto [window, args] = Open("setHTMLSetting.open");
+  json controls = Controls(-1);
+  controls["chkDarkTheme"] = true;
+  controls["chkLargeText"] = false;
+  TApiReply ok = Run("setHTMLSetting.ok", {{"window", window}, {"controls", controls}});
+  ASSERT_EQ(ok.Status, 200) << ok.Body.dump();
+  EXPECT_EQ(ok.Body["result"]["look"], LookToJson(dark));
+  EXPECT_EQ(ReadLook(Sheet()), dark);
+
+  // The next window shows the saved look, and a save that leaves the check boxes out keeps it.
+  auto [again, args2] = Open("setHTMLSetting.open");
+  EXPECT_EQ(args2["controls"]["chkDarkTheme"], true);
+  EXPECT_EQ(args2["controls"]["chkLargeText"], false);
+  ok = Run("setHTMLSetting.ok", {{"window", again}, {"controls", Controls(-1)}});
+  ASSERT_EQ(ok.Status, 200) << ok.Body.dump();
+  EXPECT_EQ(ReadLook(Sheet()), dark);
+  // Neither save selected a font, so the family the sheet started with is still there.
+  EXPECT_EQ(FirstFontFamily(ReadSettings(Sheet()).FontFamily), family);
+}
+
+TEST_F(DialogOperations, DefaultsFillTheControlsWithoutBeingSaved) {
+  // Both check boxes start ticked, so that clearing them shows.
+  SaveLook(Sheet(), TReadingLook{true, true});
+  const std::string sheet = LoadTextFile(Sheet());
+  auto [window, args] = Open("setHTMLSetting.open");
+  EXPECT_EQ(args["controls"]["chkDarkTheme"], true);
+  EXPECT_EQ(args["controls"]["chkLargeText"], true);
+
+  TApiReply r = Run("setHTMLSetting.default", {{"window", window}});
+  ASSERT_EQ(r.Status, 200) << r.Body.dump();
+  json filled = r.Body["result"]["controls"];
+  EXPECT_EQ(filled["chkDarkTheme"], false);
+  EXPECT_EQ(filled["chkLargeText"], false);
+  // The controls hold the sizes without their units.
+  EXPECT_EQ(filled["edtFontSize"].get<std::string>() + "px", DefaultSettings().FontSize);
+  EXPECT_EQ(filled["edtLineHeight"].get<std::string>() + "%", DefaultSettings().LineHeight);
+  EXPECT_EQ(LoadTextFile(Sheet()), sheet);
 }
 
 TEST_F(DialogOperations, FilterOfTheDialogAndBackFromItsJson) {
